The take-profit period ("止盈周期") can only be given as a plain number of minutes. Anyone who thinks in hours has to convert first, and typing 1:30 stops the run with the message that the period is not a valid number.

Let the period also be written as hours and minutes, so that 1:30 means the same as 90. The hours may go past 23, up to two digits, and the minutes must stay below 60. Plain numbers must give the same time exit as today, and an unusable period must still produce the same kind of message.

The period is read in two spots today. The time exit step of the run calls `r.Read` on `f.Period` purely to get an error message, and then `TimeExitText` parses the same text again with `TTradeDecimal::Parse`. That parser takes digits with at most one point, so a colon makes the text no number. With an entry time of 09:05 and a period of 1:30, the step sets the error “止盈周期”不是有效的数字：1:30 and returns before `out.TimeExit` is assigned. Calling `TimeExitText` directly with those two texts returns an empty string.

Both spots have to agree on what a period is. If only `TimeExitText` learned the colon form, the check in front of it would still reject the text; if only the check learned it, the run would go on with an empty time exit and no explanation. So I want one helper, `PeriodMinutes`, that turns the text into whole minutes or nothing, and I will use it in both. The step can then build its message from `TradeMessages::NotANumber` with the same label and the trimmed text.

I prefer this to teaching `TTradeDecimal::Parse` about colons. That type stands for prices, amounts and coefficients, and a stop price of 1:30 must stay invalid. I also don't want to run the period through `NormalisedEntryTime`, although it already splits on colons: it refuses hours above 23 and accepts a third part for seconds. A period is a length of time, so 30:00 is a reasonable thing to write, while seconds have no meaning for an exit that is kept to the minute.

What the two formats do share is the test of a single part: one or two characters, all plain digits, because `toInt` alone would accept a sign as in "+5". That test sits inside the loop of `NormalisedEntryTime`. I will move it into a small `ClockPart` helper and call it from the loop as well, so the rule exists once. The loop still returns an empty string at the first bad part and still fills `values`, and the range check after it is untouched, so entry times are judged as before.

Text without a colon goes to `TTradeDecimal::Parse` exactly as it does now, and the result is cut with `Truncated`, so 90 and 90.5 both remain 90 minutes. With a colon there must be exactly two parts, and the second must not exceed 59. For 09:05 and 1:30 the new lines compute 60 + 30 = 90, then 545 + 90 = 635, which gives 10:35, the same as for a period of 90. A text of 1:75 is still refused, and the message quotes 1:75.

Short forms follow the entry time's habit: 1:5 is one hour and five minutes, or 65 minutes, not one hour and fifty. Texts such as ":30", "1:" and "1:30:00" are refused, the first two because a part is empty and the last because it has three parts. The largest colon form is 99:59, or 5999 minutes, so the arithmetic fits easily in an `int` before it widens to `qint64`. Periods beyond a day wrap through the existing remainder by 24 * 60, so 24:00 lands on the entry time just as 1440 does.

No signature changes, so the window that calls `RunTrade` compiles as it is. The header describes the period as minutes, which remains right for a plain number, though a mention of the second form there would be a sensible follow-up. It still has to be checked whether the input field itself lets a colon be typed, since a restriction there would keep the new form from reaching this code.

Tests should pin that 1:30 and 90 give the same `TimeExit`, that an entry of 23:50 with 0:40 wraps to 00:30, and that 25:00 is accepted and moves the clock on by one hour. They should also pin that 1:75, "1:", "+1:30" and 1:30:00 each leave the “止盈周期” error carrying the typed text. A few entry times, among them "9:5" and "+9:05", are worth covering too, because their digit test moves into the shared helper.

@@ -73,6 +73,34 @@
     if (n.isEmpty())
         return std::nullopt;
     return n.left(2).toInt() * 60 + n.mid(3, 2).toInt();
+}
+
+// One part of a text like "9:05": one or two digits, without a range check.
+std::optional<int> ClockPart(const QString& p) {
+    if (p.isEmpty() || p.size() > 2)
+        return std::nullopt;
+    // toInt alone would also take a sign, as in "+5".
+    for (const QChar c : p)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return p.toInt();
+}
+
+// A period is a number of minutes or, with a colon, hours and minutes: "90" and "1:30" both give
+// 90. The hours may pass 23, since a period can be longer than a day.
+std::optional<qint64> PeriodMinutes(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() == 1) {
+        const std::optional<TTradeDecimal> number = TTradeDecimal::Parse(text);
+        return number ? std::optional<qint64>(number->Truncated()) : std::nullopt;
+    }
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> hours = ClockPart(parts[0]);
+    const std::optional<int> minutes = ClockPart(parts[1]);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
 }
 
 // Reads a field or records why it cannot be read.
@@ -107,14 +135,10 @@
     // Seconds stay 0 when only two parts are given, so the range check below covers both forms.
     int values[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
-        const QString& p = parts[i];
-        if (p.isEmpty() || p.size() > 2)
+        const std::optional<int> value = ClockPart(parts[i]);
+        if (!value)
             return QString();
-        // toInt alone would also take a sign, as in "+5".
-        for (const QChar c : p)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return QString();
-        values[i] = p.toInt();
+        values[i] = *value;
     }
     if (values[0] > 23 || values[1] > 59 || values[2] > 59)
         return QString();
@@ -124,11 +148,11 @@
 
 QString TimeExitText(const QString& entryTime, const QString& periodMinutes) {
     const std::optional<int> start = MinutesOfDay(entryTime);
-    const std::optional<TTradeDecimal> period = TTradeDecimal::Parse(periodMinutes);
+    const std::optional<qint64> period = PeriodMinutes(periodMinutes);
     if (!start || !period)
         return QString();
     // Whole minutes; a period of days wraps like the clock does.
-    const qint64 minutes = period->Truncated() % (24 * 60);
+    const qint64 minutes = *period % (24 * 60);
     // Entry 23:50 with a period of 20 is 1430 + 20 = 1450, which wraps to 10 and gives "00:10".
     return Hhnn(static_cast<int>((*start + minutes) % (24 * 60)));
 }
@@ -256,8 +280,8 @@
     // 5. Time exit.
     if (!Blank(f.Period)) {
         // This read serves only the error message; TimeExitText parses the period again itself.
-        if (!r.Read(QStringLiteral("止盈周期"), f.Period)) {
-            out.Error = r.Error;
+        if (!PeriodMinutes(f.Period)) {
+            out.Error = TradeMessages::NotANumber(QStringLiteral("止盈周期"), f.Period.trimmed());
             return out;
         }
         out.TimeExit = TimeExitText(out.EntryTime, f.Period);
